The File and Edit menus offer Open, Save, Save As and Undo even when choosing them does nothing: with no drawing open, or while an on-screen selection is waiting. Grey those items in these situations, so that the user can see beforehand what is available.

buildMenu appends its items with plain MF_STRING, so they start out enabled, and handleMessage has no case for a menu that is about to open. The menu therefore looks the same in every state of the program. The stand-in can run without a document, and a client can start a selection that waits for the user. The command handlers probably guard against both situations by returning quietly, so a click on such an item appears to be ignored.

I set the item states when WM_INITMENUPOPUP arrives. The alternative is to update them whenever the document or the selection changes, but automation clients can cause those changes as well, and one missed place would leave an item wrongly grey. Reading FContext.document and picking() as each popup opens needs no extra bookkeeping. TranslateAcceleratorW also sends this message before it checks whether an item is disabled, so the keys see fresh states too. A WM_COMMAND sent straight to the window still reaches onCommand, which matters because tests drive the menu that way; the handlers' own guards therefore have to stay.

Undo needs some care. It would be natural to grey it when the history is empty too, but a disabled item swallows its accelerator, and Ctrl+Z would then no longer tell the user that there is nothing to undo. I leave it enabled in that case. Save and Save As depend only on the document, because a waiting selection is no reason to block them. The popup handle can also be the system menu or the other popup; EnableMenuItem finds no matching command there and changes nothing. The message still goes on to DefWindowProcW, as it does today.

With no document and no selection, the File popup shows Save and Save As enabled today; afterwards both are grey and Open stays enabled. With a document and a selection waiting, Open and Undo become grey while Save stays enabled. A test should send WM_INITMENUPOPUP for each popup in both situations, read the states with GetMenuState, and check that Open and Undo are enabled again once the selection ends.

@@ -16,6 +16,19 @@
 constexpr int kMenuSaveAs = kCadCommandSaveAs;
 constexpr int kMenuExit = kCadCommandExit;
 constexpr int kMenuUndo = kCadCommandUndo;
+
+// Greys the commands that would do nothing now: saving and undoing without a
+// drawing, opening and undoing while a selection waits. Undo stays enabled
+// when there is nothing to undo, since it then says so in the status bar.
+void enableMenuItems(HMENU menu, bool hasDocument, bool picking) {
+  const auto enable = [menu](UINT id, bool on) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(kMenuOpen, !picking);
+  enable(kMenuSave, hasDocument);
+  enable(kMenuSaveAs, hasDocument);
+  enable(kMenuUndo, hasDocument && !picking);
+}
 
 HMENU buildMenu() {
   HMENU file = CreatePopupMenu();
@@ -105,6 +118,10 @@
     case WM_SIZE:
       layout();
       return 0;
+    case WM_INITMENUPOPUP:
+      // Also sent for an accelerator, before its item's state is checked.
+      enableMenuItems(reinterpret_cast<HMENU>(wParam), FContext.document != nullptr, FDocument.view().picking());
+      return DefWindowProcW(FWnd, message, wParam, lParam);
     case WM_COMMAND:
       onCommand(LOWORD(wParam));
       return 0;
